The dependent look-up tests say that each table shows the monster's first record or none, but they follow only some of the tables: nothing checks the summon and slave editors, so a wrong record there would go unnoticed. Check the look-up in all six dependent editors, for the monster shown in the form and for a name typed over it, against what the tables themselves hold. Cover every key that occurs in a dependent table of the sample. Also pin down that a name which is merely part of a key, or longer than one, finds no record.

The first test is named for each table, yet its checks are written control by control. After `show(u"KAPPA_KING"_s)` it reads `Label3`, `Label8A` and `Label14A`, and after `show(u"CHOCHIN"_s)` it reads `List1`, `Label3` and `Label8A`. Of the dependent editors' controls, the typing test reads only `Label3` and `Label8A`. The summon and slave tables do not occur in these checks, although six editors follow the same name.

The cause is how the expectations are expressed. Each one needs the object name of a control, and many need a literal taken from the sample, so every additional table costs more names and more knowledge of the data. The two fixture helpers, `caption` and `index`, encourage this, because both start from a control name. Extending that scheme to six editors would produce a long block of labels that nobody could check by reading.

A dependent editor already offers what is needed without control names. `shownRecord()` gives the record its key list selects, or 0 for none, and `keyCaption()` gives the key as the table spells it, or the empty text. The window fixture hands out the editor of a table through `editor`, and `Tables::idOf` leads from a descriptor to the id that `editor` wants. A list of the six descriptors is therefore enough to visit all the editors in one loop.

The expected value has to come from somewhere other than the code under test. If I read it from the key lists, a fault in those lists would be on both sides of the comparison. So `firstRecord` walks the table from record 1 to `Count()` and returns the first record whose first field equals the key in any letter case, or 0. This is a plain linear scan, slower than an index, but its correctness is obvious, which matters more in a test.

The case of no record needs no branch. Record 0 exists in every table as an empty position, so `table.field(0, 1)` is the empty text, which is also what `keyCaption()` promises when the monster has no record. For `CHOCHIN` the present lines expect `List1` at -1 and an empty `Label3`. The new check expects `shownRecord()` 0 and an empty caption for the drop editor, and it asks the other five tables the same question, whatever their answer is.

I keep the literal checks beside the general one. They fix facts about the sample, such as `KAPPA_KING` having a drop and an MVP record, and they tie the result to the named controls that a user-facing tool relies on. The general check compares an editor with its table and cannot say by itself that a particular monster ought to have a record. The two kinds complement each other, so nothing is removed from the first test.

The typed name is the cheapest way to reach many keys. Setting `Text2A` changes the entries shown while the form stays where it is, which the typing test already relies on with `yuki_queen`. There, `Label3` and `Label8A` must read `YUKI_QUEEN`; with the new check, all six editors must also show the record found by comparing `yuki_queen` without regard to case. I give that step a small helper, `typeName`, since three tests now use it.

With this in place I can type every key of every dependent table and check all six editors after each one. That guarantees that the summon and slave editors are asked for keys their own tables contain, instead of depending on whether a few chosen monsters happen to have such records. Keys that occur twice are handled as well, because `firstRecord` returns the earlier record even when the loop has reached the later one. A table without records would contribute no keys of its own; the bundled sample probably fills all six, but that still has to be checked.

The other gap is the difference between a whole key and a part of one. The column model can search both for a whole text and for a beginning, so using the wrong search is a plausible mistake. For `KAPPA_KIN` a search by beginning could select the record of `KAPPA_KING`, while the scan in `firstRecord` finds nothing and expects 0. I add `APPA_KING`, which lacks the first letter, and `KAPPA_KINGS`, which is one letter too long, so that a match at the end or a cut-off comparison would fail too.

That test starts with `KAPPA_KING` shown, so an editor that merely kept its last record would be caught. It also states literally that `Label3`, `Label8A` and `Label14A` become empty, and after the loop it types the full key and expects the records back. A failure in the shared check prints the table's file name and the key, because otherwise a mismatch inside the loop would not say which editor is wrong. The program itself needs no change, as these checks only state what the editors already document.

@@ -1,4 +1,5 @@
 #include <QLineEdit>
+#include <array>
 
 #include "EditorFixture.h"
 #include "ui/controls/Widgets.h"
@@ -17,6 +18,37 @@
     int index(const char* list) const {
         return control<HiddenList>(QString::fromLatin1(list))->listIndex();
     }
+    // Types a name over the shown monster's, which leaves the form where it is.
+    void typeName(const QString& name) const { control<QLineEdit>(u"Text2A"_s)->setText(name); }
+
+    // The tables of the six dependent editors.
+    static std::array<const TableDescriptor*, 6> dependentTables() {
+        return {&Tables::drop(),  &Tables::mvp(),    &Tables::morph(),
+                &Tables::emote(), &Tables::summon(), &Tables::slave()};
+    }
+    const Table& tableOf(const TableDescriptor& descriptor) const {
+        return window->database().table(Tables::idOf(descriptor).value());
+    }
+    // The first record in file order whose monster (field 1) is `key` in any letter case, 0 for
+    // none: read from the table itself, not from the lists the look-up searches.
+    static qint32 firstRecord(const Table& table, const QString& key) {
+        for (qint32 record = 1; record <= table.Count(); ++record) {
+            if (table.fieldView(record, 1).compare(key, Qt::CaseInsensitive) == 0) return record;
+        }
+        return 0;
+    }
+    // All six editors show the first record their table holds for `key`, or none.
+    void expectFirstRecords(const QString& key) const {
+        for (const TableDescriptor* descriptor : dependentTables()) {
+            const std::string where = (descriptor->fileName + u": "_s + key).toStdString();
+            const DependentEditor& shown = editor(Tables::idOf(*descriptor).value());
+            const Table& table = tableOf(*descriptor);
+            const qint32 record = firstRecord(table, key);
+            EXPECT_EQ(shown.shownRecord(), record) << where;
+            // record 0 reads as empty text, as the caption does without a record
+            EXPECT_EQ(shown.keyCaption(), table.field(record, 1)) << where;
+        }
+    }
 };
 
 TEST_F(DependentLookup, EachTableShowsTheMonstersFirstRecordOrNone) {
@@ -25,6 +57,7 @@
 
     // KAPPA_KING has a drop, an MVP and an emotion record, but no metamorphosis
     show(u"KAPPA_KING"_s);
+    expectFirstRecords(u"KAPPA_KING"_s);
     EXPECT_EQ(caption("Label3"), u"KAPPA_KING"_s);
     EXPECT_EQ(caption("Label8A"), u"KAPPA_KING"_s);
     EXPECT_EQ(caption("Label14A"), u"KAPPA_KING"_s);
@@ -40,6 +73,7 @@
     // a monster without a drop record shows no record instead of keeping the last one: the
     // emptied boxes read "0" as every emptied slot box does
     show(u"CHOCHIN"_s);
+    expectFirstRecords(u"CHOCHIN"_s);
     EXPECT_EQ(index("List1"), -1);
     EXPECT_EQ(caption("Label3"), QString());
     EXPECT_EQ(caption("Label8A"), QString());
@@ -62,11 +96,39 @@
     startSample();
     show(u"KAPPA"_s);
     const QString hp = control<QLineEdit>(u"Text1(2)"_s)->text();
-    control<QLineEdit>(u"Text2A"_s)->setText(u"yuki_queen"_s);
+    typeName(u"yuki_queen"_s);
+    expectFirstRecords(u"yuki_queen"_s);
     EXPECT_EQ(caption("Label3"), u"YUKI_QUEEN"_s);
     EXPECT_EQ(caption("Label8A"), u"YUKI_QUEEN"_s);
     EXPECT_EQ(control<QLineEdit>(u"Text1(2)"_s)->text(), hp);
     EXPECT_EQ(control<QLineEdit>(u"Text0"_s)->text(), u"1"_s);
+}
+
+TEST_F(DependentLookup, EveryKeyOfADependentTableFindsItsFirstRecords) {
+    startSample();
+    for (const TableDescriptor* descriptor : dependentTables()) {
+        const Table& table = tableOf(*descriptor);
+        for (qint32 record = 1; record <= table.Count(); ++record) {
+            const QString key = table.field(record, 1);
+            typeName(key);
+            expectFirstRecords(key);
+        }
+    }
+}
+
+TEST_F(DependentLookup, OnlyAWholeKeyFindsARecord) {
+    startSample();
+    show(u"KAPPA_KING"_s);
+    for (const QString& name : {u"KAPPA_KIN"_s, u"APPA_KING"_s, u"KAPPA_KINGS"_s}) {
+        typeName(name);
+        expectFirstRecords(name);
+        EXPECT_EQ(caption("Label3"), QString()) << name.toStdString();
+        EXPECT_EQ(caption("Label8A"), QString()) << name.toStdString();
+        EXPECT_EQ(caption("Label14A"), QString()) << name.toStdString();
+    }
+    typeName(u"KAPPA_KING"_s);
+    expectFirstRecords(u"KAPPA_KING"_s);
+    EXPECT_EQ(caption("Label3"), u"KAPPA_KING"_s);
 }
 
 TEST_F(DependentLookup, EveryEditableBoxSelectsItsWholeTextOnFocus) {
